The fixture of the operator library tests looks up the library line of the installed pan operator file separately in `operatorFile` and `installedLibrary`, and both tests work out the installed library's folder for themselves. Each of these facts should be determined in one place, so that the helpers cannot drift apart. An installed file without a library line should fail the test clearly. What the tests check stays the same.

Both `operatorFile` and `installedLibrary` read `longterm/stillsetpan.opw`, search for `library=` and measure up to the next newline. They differ only in where they start: `operatorFile` keeps the position of the key and writes `library=` back, while `installedLibrary` adds 8 to reach the value. The two tests then repeat a second derivation, taking `parent_path()` of `installedLibrary()`, once for the climbing path and once for the path of `libhx.so`.

The two lookups also disagree when the key is missing. Take the text `name=x`, newline, `kind=2`, newline. In `operatorFile`, `find` gives `npos`, and `replace` at that position throws `std::out_of_range`. In `installedLibrary`, `npos + 8` wraps around to 7, so the function quietly returns `kind=2` as if it were a library path. A test would then fail later with a misleading message about that path, or about a copy that cannot be made.

I put the lookup into one helper, `installedPan`, which returns the text together with the position and length of the value. `operatorFile` needs the position in order to replace the value, and `installedLibrary` needs only the value, so a small struct serves both from a single read. The alternative is to let `operatorFile` call `installedLibrary` and search for the returned path, but that reads the file twice and searches again for something whose position was already known. For the folder, a helper `installedFolder` built on `installedLibrary` is enough. The first test has a local of that same name, which would hide the helper, so the local becomes `folder`.

For a normal file the results are identical. With `name=x`, newline, `library=/a/libp.so`, newline, the present `operatorFile` replaces 18 characters from position 7 with `library=` plus the new path. The new one replaces 10 characters from position 15 with the new path alone, which produces the same text. `installedLibrary` returns `/a/libp.so` either way. If the library line is the last one and has no newline, the length becomes very large, and `replace` and `substr` clamp it to the end of the text, as they do now. Joining the folder and `/libhx.so` as strings gives the same path as the `/` operator for any ordinary folder; only a library directly under the root, or one without a folder, would differ, and an installation probably never has either.

Because the shared lookup starts at the value, a missing key would no longer make `replace` throw, so the helper has to report that case itself. An `EXPECT_NE` against `npos` does this with a message about the pan operator file. It fails the test from either caller, although the function carries on afterwards, because a fatal assertion cannot be used in a function that returns a value. No new test case is needed: the existing ones already exercise the replaced line, the installed path and the folder, and their expectations stay as they are.

@@ -24,20 +24,37 @@
         HostTest::TearDown();
     }
 
+    // The text of the installed pan operator file, and where the value of its library line lies in it.
+    struct PanFile {
+        std::string text;
+        size_t at;
+        size_t length;
+    };
+    PanFile installedPan() const
+    {
+        const std::string text = readFile(home() + "/longterm/stillsetpan.opw");
+        const size_t key = text.find("library=");
+        EXPECT_NE(key, std::string::npos) << "the installed pan operator file has no library line";
+        const size_t at = key + 8;
+        return {text, at, text.find('\n', at) - at};
+    }
     // The installed pan operator file, its library line changed to `library`, as longterm/<name>.
     std::string operatorFile(const std::string& name, const std::string& library) const
     {
-        std::string file = readFile(home() + "/longterm/stillsetpan.opw");
-        const size_t at = file.find("library=");
-        file.replace(at, file.find('\n', at) - at, "library=" + library);
-        writeFile(home() + "/longterm/" + name, file);
+        PanFile pan = installedPan();
+        pan.text.replace(pan.at, pan.length, library);
+        writeFile(home() + "/longterm/" + name, pan.text);
         return "longterm/" + name;
     }
     std::string installedLibrary() const
     {
-        const std::string file = readFile(home() + "/longterm/stillsetpan.opw");
-        const size_t at = file.find("library=") + 8;
-        return file.substr(at, file.find('\n', at) - at);
+        const PanFile pan = installedPan();
+        return pan.text.substr(pan.at, pan.length);
+    }
+    // The installation's own folder of libraries.
+    std::string installedFolder() const
+    {
+        return std::filesystem::path(installedLibrary()).parent_path().string();
     }
     // A copy of the pan operator's library in a folder of the project, as a received project holds one.
     std::string copiedLibrary() const
@@ -72,9 +89,9 @@
     // A bare name, searched along the system's path, and a path that starts in the trusted folder but
     // climbs out of it are refused as well.
     EXPECT_FALSE(loads(operatorFile("bare.opw", "libstillset_op_pan.so")));
-    const std::string installedFolder = std::filesystem::path(installedLibrary()).parent_path();
-    std::string climbing = installedFolder;
-    for (char c : installedFolder)
+    const std::string folder = installedFolder();
+    std::string climbing = folder;
+    for (char c : folder)
         if (c == '/')
             climbing += "/..";
     EXPECT_FALSE(loads(operatorFile("climbing.opw", climbing + copy)));
@@ -111,7 +128,7 @@
     dlclose(pan.handle);
 
     // The host library itself loads but describes no operator; a missing file does not load at all.
-    const std::string host = std::filesystem::path(installedLibrary()).parent_path() / "libhx.so";
+    const std::string host = installedFolder() + "/libhx.so";
     hxhost::PluginLibrary refused;
     EXPECT_FALSE(hxhost::openPluginLibrary(host, refused, &error));
     EXPECT_EQ(error, host + ": no GetOperatorInfo export");
